A backslash makes the next character of a multiword key literal, but other multiword handling ignores it. A head word written "\=dog" is still taken as marked with "=", and headof cuts "=New\ York city" to "New\". The "~" term layout detaches the backslash from "\(", splits words at "\ ", and cannot hold a lone "~" before the head or a literal "king's". Please make these escapes count there too, and have the layout write "\~" and "king\'s" where a word would otherwise be misread, so that such entries survive being written and read again. Entries without backslashes must read as they do now.

A multiword key already has an escape character. lx_mwword is declared as reading a word with backslash escapes when asked, so a key can hold a blank or a parenthesis inside a word. Three other pieces of code work on the same texts and do not know about it: the choice of the head in head_rest, the shortcut for "=" in headof, and read_list, which splits terms for the "~" layout.

In head_rest the mark is tested on the element's text: more than one character, the first of them "=". By then the backslash is gone, so "\=dog" and "=dog" look the same and both count as marked. For the key "\=a b c" the head comes out as "a". There is no way to write a word that really begins with "=" without making it the head.

The text alone cannot answer the question, but the key can. An LxElem records the position after the element, so an element starts at the first non-blank after the previous element's position. has_mark keeps the old test on the text and then looks at that place in the key: "=" means a mark, a backslash means an ordinary character. For "\=a b c" nothing is marked, the usual rule picks "c", and the rest becomes "(b =a)".

I considered putting a flag in LxElem, but that struct is declared in a shared header and the word reader fills it for other code too. Recomputing the start is cheap and stays local. An "aposts" element shares its position with the word before it, so its computed start is really that of the next word. This does no harm, because has_mark returns early unless the text itself begins with "=".

The line that strips the "=" from the head needs the same test. If it kept looking at the text, the key "hot \=dog" would choose its last word by position and still lose the "=". With has_mark in both places the head is "=dog" and the rest is "(hot)". A key with a plain mark, such as "hot =dog stand", still gives "dog".

headof has its own search. It takes the first "=" anywhere in the text and copies up to a blank or a parenthesis. For "=New\ York city" it stops at the escaped blank and returns "New\". For "\=a b c" it finds the escaped "=" and returns "a". lexsplit takes heads from headof and then runs mwintlex on a lexicon, so the two ways of finding a head ought to agree on escaped keys.

The new headof searches with find_plain, which steps over each backslash together with the character behind it. It then builds the word with the backslashes dropped, so the first example gives "New York" and the second falls through to the ordinary splitting and gives "c". I do not call lx_mwword here, because it splits off a closing "'s", and "=king's men" gives "king's" from headof today. In mode 1, a text such as "\=x" without blanks or parentheses comes back as written, backslash included, because the existing early return now applies to it.

The layout is the larger part. In read_list a word ends at any blank or parenthesis, even one behind a backslash. The part "(n b ~ \( complex \)) sg" is therefore cut into a lone backslash and a nested list "( complex \)", and the result is "(n (b) (\ ( complex \))) sg". With the escape respected, "\(", "complex" and "\)" are three words and the result is "(n (b) (\( complex \))) sg".

The nested scan counts depth and has the same blind spot. In "(n (plan) (\()) sg" the escaped parenthesis raises the depth, no closing one is left for the outer list, and read_list answers false. Skipping the escaped pair in that scan keeps the count right, so lx_layout_out can write "(n plan ~ \() sg". Both loops use escape_at, which asks for a following character, so the index never runs past the end.

An escaped blank needs no more than this. "(n New\ York ~ office) sg" now yields the two words "New\" and "York", which are then put nearest first, so the backslash ends up before a closing parenthesis. As one word it gives "(n (New\ York) (office)) sg". I leave these backslashes in the term, since a bare blank or parenthesis there would change its structure; the reader of terms probably accepts them, and that still has to be checked for a blank inside a word.

Two escapes belong to the layout alone. "~" stands for the head, and a closing "'s" becomes the separate word "aposts". If a term has "~" as a word before the head, "(n (hot ~)) sg" is written as "(n ~ hot ~) sg", and the first "~" then passes for the head on reading. layout_word writes "\~" instead, and term_word turns it back into "~". The search for the head probably compares whole words with "~", in which case "\~" passes it by without further work.

The possessive works the same way. A stored word "king's" is written as it stands today, and add_words would split it on the way back. It is now written "king\'s", and reading it gives "king's" again, while an unescaped "king's" in a layout still gives "king" and "aposts". closing_aposts counts the backslashes before the apostrophe, because two of them are an escaped backslash and leave the apostrophe plain. One consequence is that a term which already holds "\~" or "king\'s" comes back from a round trip without that backslash.

Entries without a backslash are read exactly as before, because each new branch on the reading side needs one. For terms without a backslash, written text differs only for a word "~" and for a word closing in an unescaped "'s". A lone "~" after the head is escaped too, although it was readable there; one rule for both sides is simpler, and files with the bare form still load. A part whose only closing parenthesis has a backslash, such as "(n hot ~ dog\) sg", is no longer a balanced list and so comes back unchanged.

Tests should pin the heads and rests of "\=a b c" and "hot \=dog", and headof for "=New\ York city" next to "=king's men". For the layout I would check both directions with escaped parentheses, paired and single, an escaped blank, "~" before the head and "king's" as a literal word. The plain example "(n red hot ~ stand) sg" belongs beside them, to show that the ordinary case has not moved.

@@ -106,15 +106,43 @@
 
 namespace {
 
+// Whether s[i] is a backslash that makes the next character literal. A backslash ending s has
+// nothing to escape and stands for itself, as in lx_mwword.
+bool escape_at(const std::wstring& s, size_t i) { return s[i] == L'\\' && i + 1 < s.size(); }
+
+// Position of the first c in s that is not escaped, npos when there is none.
+size_t find_plain(const std::wstring& s, wchar_t c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escape_at(s, i)) {
+      ++i;
+      continue;
+    }
+    if (s[i] == c) return i;
+  }
+  return std::wstring::npos;
+}
+
+// Whether element i of key k carries the head mark: a leading "=" with more text behind it, not
+// written "\=".
+bool has_mark(const std::wstring& k, const std::vector<Elem>& el, size_t i) {
+  const std::wstring& w = el[i].text;
+  if (w.size() < 2 || w[0] != L'=') return false;
+  // The text has lost its backslashes, so the key itself is asked. The element starts at the first
+  // non-blank after the one before it.
+  size_t at = i ? el[i - 1].after : 0;
+  while (lx_space(k[at])) ++at;
+  return k[at] == L'=';
+}
+
 // Head and rest text of a multiword key.
 void head_rest(int mode, const std::wstring& key, std::wstring* head, std::wstring* rest) {
   std::vector<Elem> el = elements(mode, key);
-  // The last element marked with "=" is the head. Without a mark it is the first one followed by
-  // no more letters or by "(": in "hot dog (aj big)" that is dog, and the rest becomes "(hot) ((aj
-  // big))".
+  // The last element marked with "=" is the head; "\=" is no mark. Without a mark it is the first
+  // one followed by no more letters or by "(": in "hot dog (aj big)" that is dog, and the rest
+  // becomes "(hot) ((aj big))".
   int h = -1;
   for (size_t i = 0; i < el.size(); ++i)
-    if (el[i].text.size() > 1 && el[i].text[0] == L'=') h = static_cast<int>(i);
+    if (has_mark(key, el, i)) h = static_cast<int>(i);
   if (h < 0) {
     for (size_t i = 0; i < el.size() && h < 0; ++i) {
       const wchar_t* after = key.c_str() + el[i].after;
@@ -126,7 +154,8 @@
   head->clear();
   rest->clear();
   if (el.empty()) return;
-  *head = el[h].text[0] == L'=' && el[h].text.size() > 1 ? el[h].text.substr(1) : el[h].text;
+  // An escaped "=" belongs to the word and stays: "hot \=dog" has the head "=dog".
+  *head = has_mark(key, el, h) ? el[h].text.substr(1) : el[h].text;
   if (el.size() == 1) return;
   *rest = lx_mwrest(el, h);
 }
@@ -234,13 +263,18 @@
 
 st headof(WRegion* r, int mode, cst text) {
   std::wstring t = text ? text : L"";
-  size_t eq = t.find(L'=');
-  // The first "=" counts here, while head_rest takes the last marked element: "hot =dog stand"
-  // gives "dog".
+  size_t eq = find_plain(t, L'=');
+  // The first unescaped "=" counts here, while head_rest takes the last marked element: "hot =dog
+  // stand" gives "dog".
   if (eq != std::wstring::npos) {
-    size_t j = eq + 1;
-    while (j < t.size() && !lx_space(t[j]) && t[j] != L'(' && t[j] != L')') ++j;
-    return lx_rstr(r, t.c_str() + eq + 1, j - eq - 1);
+    // Escaped characters join the head without their backslash: "=New\ York city" gives "New
+    // York". A closing "'s" stays on the word, which is why lx_mwword does not read it.
+    std::wstring w;
+    for (size_t j = eq + 1; j < t.size() && !lx_space(t[j]) && t[j] != L'(' && t[j] != L')'; ++j) {
+      if (escape_at(t, j)) ++j;
+      w.push_back(t[j]);
+    }
+    return lx_rstr(r, w.c_str(), w.size());
   }
   if (mode == 1 && t.find_first_of(L" ()") == std::wstring::npos) return lx_rstr(r, t.c_str(), t.size());
   std::wstring h, rest;
@@ -290,6 +324,11 @@
     if (s[i] == L'(') {
       int depth = 0;
       for (; i < s.size(); ++i) {
+        // "\(" and "\)" are words, as elements writes them, and do not count.
+        if (escape_at(s, i)) {
+          ++i;
+          continue;
+        }
         if (s[i] == L'(') ++depth;
         if (s[i] == L')' && --depth == 0) break;
       }
@@ -301,7 +340,9 @@
       if (i >= s.size()) return false;
       ++i;
     } else {
-      while (i < s.size() && !lx_space(s[i]) && s[i] != L'(' && s[i] != L')') ++i;
+      // An escaped blank or parenthesis does not end the word; the backslash stays in it.
+      for (; i < s.size() && !lx_space(s[i]) && s[i] != L'(' && s[i] != L')'; ++i)
+        if (escape_at(s, i)) ++i;
     }
     // Elements keep their parentheses or quotes and are never empty, so lx_layout_out can read
     // el[1][0] unchecked.
@@ -309,19 +350,47 @@
   }
 }
 
+// Position of the "'s" that closes the word w, npos when there is none or its apostrophe is
+// escaped. Backslashes in pairs escape each other and leave the apostrophe plain.
+size_t closing_aposts(const std::wstring& w) {
+  if (w.size() <= 2 || w.compare(w.size() - 2, 2, L"'s") != 0) return std::wstring::npos;
+  size_t at = w.size() - 2, b = at;
+  while (b > 0 && w[b - 1] == L'\\') --b;
+  return (at - b) % 2 ? std::wstring::npos : at;
+}
+
+// A layout word without a plain closing "'s", as the term has it. "\~" and "king\'s" lose the
+// backslash that only the layout needs; "\(" and the like keep theirs, as the term needs it too.
+std::wstring term_word(const std::wstring& w) {
+  if (w == L"\\~") return L"~";
+  size_t n = w.size();
+  if (n > 3 && w.compare(n - 3, 3, L"\\'s") == 0) return w.substr(0, n - 3) + L"'s";
+  return w;
+}
+
+// The inverse: a word of the term, escaped where add_words or the search for the head would
+// misread it.
+std::wstring layout_word(const std::wstring& w) {
+  if (w == L"~") return L"\\~";
+  size_t at = closing_aposts(w);
+  return at == std::wstring::npos ? w : w.substr(0, at) + L"\\" + w.substr(at);
+}
+
 void add_words(const std::wstring& w, std::vector<std::wstring>* out) {
-  if (w.size() > 2 && w.compare(w.size() - 2, 2, L"'s") == 0) {
-    out->push_back(w.substr(0, w.size() - 2));
+  size_t at = closing_aposts(w);
+  if (at != std::wstring::npos) {
+    out->push_back(w.substr(0, at));
     out->push_back(L"aposts");
   } else {
-    out->push_back(w);
+    out->push_back(term_word(w));
   }
 }
 
 }  // namespace
 
 // "(n red hot ~ stand) sg" becomes "(n (hot red) (stand)) sg"; a part without "~" comes back
-// unchanged.
+// unchanged. A backslash makes the next character literal: "\~" is a word and not the head, "\("
+// opens no list, "New\ York" is one word and "king\'s" is not split.
 std::wstring lx_layout_in(const std::wstring& part) {
   std::vector<std::wstring> el;
   size_t end = 0;
@@ -349,9 +418,10 @@
   if (!read_list(el[1], &before, &e2)) return part;
   if (el.size() > 2 && (el[2][0] != L'(' || !read_list(el[2], &after, &e2))) return part;
   std::wstring out = L"(" + el[0];
-  for (auto it = before.rbegin(); it != before.rend(); ++it) out += L" " + *it;
+  // Only the "~" written here may stand for the head, so a word "~" goes out as "\~".
+  for (auto it = before.rbegin(); it != before.rend(); ++it) out += L" " + layout_word(*it);
   out += L" ~";
-  for (auto& w : after) out += L" " + w;
+  for (auto& w : after) out += L" " + layout_word(w);
   for (size_t i = 3; i < el.size(); ++i) out += L" " + el[i];
   return out + L")" + part.substr(end);
 }
